The card lookup points the platform at another working folder in two separate helpers, and each one saves and restores the host setup by hand. If anything but the expected abandon exception leaves either helper, the caller's setup is not put back. The folder search also returns its result differently from the card path reader beside it, so both of its call sites have to unpack and copy the file. Please remove this repetition and make sure the host setup comes back however a helper ends. Which card is found and the texts of the messages must stay as they are.

`ResolveIn` and `ReadCardPath` both need the platform to treat a given folder as the working folder for a short time. Each does it with the same sequence: copy `CurrentHostSetup()` into `saved`, build a fresh `HostSetup` with only `workdir` filled in, call `UseHostSetup(setup)`, do the work, then call `UseHostSetup(saved)`. Only the work in the middle differs, so the sequence is plain duplication.

The hand-written restore also has a weakness. In `ReadCardPath` it sits after a `try` block whose handler takes only `platform::AbandonFunction`. If `config::LoadConfig()` lets any other exception out, such as `std::bad_alloc` or the platform's `ProgramEnd`, the restoring call is skipped and the process keeps the temporary setup. `ResolveIn` has the same gap around `ResolveDosPath`, with no handler at all. I don't know of a path that reaches this today, but the setup is global state, so the restore should not depend on control reaching one particular line.

A scope object solves both problems. Its constructor copies the current setup and installs one with the requested `workdir`, and its destructor puts the copy back. The platform layer already uses this idiom for `FailureScope`, so a class named `WorkdirScope` in the anonymous namespace fits the surrounding code. I delete its copy operations, because a copied scope would restore the setup twice.

The alternative is a helper that takes a callable and runs it under the temporary setup. It would still need a guard or a catch-all inside to survive exceptions, and it would wrap the `try` block of `ReadCardPath` in a lambda. The scope object leaves that function's structure alone.

With the restore moved into the destructor, `ReadCardPath` no longer needs its `read` flag. The flag exists only to carry the result past the restoring call at the end. The function can return true right after it has read the card path and return false at the end of the handler. The handler still builds `why` while the temporary setup is in force, because the scope object is declared before the `try` block and lives until the function returns. `InstallErrorHandler(GiveUp)` stays where it is; the handler it installs is not put back today, and that remains so, since changing it is a separate question.

`FindAs` is the other awkward spot. It returns `std::optional<fs::path>` and also writes a reason, so both call sites in `FindCard` unpack the optional into `found`, assign `file = *found` and return true. `ReadCardPath` and `FindCard` itself follow another convention: a bool result, with the value and the reason as output parameters. If `FindAs` follows it too and takes `file` directly, each call site shrinks to one condition and one return. `file` is written only when a name is found, so a failed search in the current folder leaves it untouched before the card path is tried.

Take `FindAs` with an empty prefix and the names `ostern` and `ostern.eps`, in a folder `/w` that holds only `ostern.eps`. Today the first name does not exist and at most gives `FileNotFound`, so the loop goes on; the second resolves to `/w/ostern.eps`, which comes back in the optional and is then copied into `file`. With the new form the loop takes the same steps, writes `/w/ostern.eps` into `file` and returns true. If neither name exists, `why` is "no such file" in both versions, and if `names` is empty it is "not a name the designer can use".

For the failing configuration, suppose `LastFailure()` carries the host path `/w/config.zmb` and the reason "Permission denied". Both versions set `why` to "/w/config.zmb: Permission denied", return false and have the caller's setup back in force afterwards. The difference shows only if `LoadConfig` throws something else. Today the setup with `/w` as its `workdir` stays in force while the exception travels up; with the scope object the saved setup is restored during unwinding, and the exception still reaches the caller unchanged.

One detail of the destructor needs care. `UseHostSetup` probably copies the setup it is given, so it could in theory run out of memory, and an exception from a destructor would end the program. For a command-line lookup that is acceptable, and a catch there would only hide the fact that the setup had not been restored.

Both the print and the serie programs call `FindCard` and test its bool result, and its signature does not change, so neither needs adapting. Tests should pin down a card found in the current folder, one found on the card path, and a miss with its full message. After each of these, `CurrentHostSetup()` should hold the same `workdir` and drives as before the call. The exception case is harder to provoke from outside, and there I rely on the destructor.

@@ -46,56 +46,66 @@
   return names;
 }
 
+// While it lives, workdir is the platform's working folder; its end puts
+// the host setup from before back, also when an exception ends it.
+class WorkdirScope {
+ public:
+  explicit WorkdirScope(const fs::path& workdir) : saved_(platform::CurrentHostSetup()) {
+    platform::HostSetup setup;
+    setup.workdir = workdir;
+    platform::UseHostSetup(setup);
+  }
+  ~WorkdirScope() { platform::UseHostSetup(saved_); }
+  WorkdirScope(const WorkdirScope&) = delete;
+  WorkdirScope& operator=(const WorkdirScope&) = delete;
+
+ private:
+  const platform::HostSetup saved_;
+};
+
 // A DOS name resolved as the designer resolves it, workdir being the
 // working folder (and WORKDIR/a drive A:).
 platform::ResolvedPath ResolveIn(const fs::path& workdir, const std::string& dos_name) {
-  const platform::HostSetup saved = platform::CurrentHostSetup();
-  platform::HostSetup setup;
-  setup.workdir = workdir;
-  platform::UseHostSetup(setup);
-  const platform::ResolvedPath r = platform::ResolveDosPath(dos_name);
-  platform::UseHostSetup(saved);
-  return r;
+  const WorkdirScope scope(workdir);
+  return platform::ResolveDosPath(dos_name);
 }
 
-// The first of the DOS names found after prefix (a DOS folder path; empty:
-// workdir itself); else why none was.
-std::optional<fs::path> FindAs(const fs::path& workdir, const std::string& prefix,
-                               const std::vector<std::string>& names, std::string& why) {
+// Sets file to the first of the DOS names found after prefix (a DOS folder
+// path; empty: workdir itself); false with the reason when none was.
+bool FindAs(const fs::path& workdir, const std::string& prefix, const std::vector<std::string>& names,
+            fs::path& file, std::string& why) {
   why = names.empty() ? "not a name the designer can use" : "no such file";
   for (const std::string& dos : names) {
     const platform::ResolvedPath r = ResolveIn(workdir, prefix + dos);
-    if (r.exists && r.error == platform::ErrorCode::None) return r.host;
+    if (r.exists && r.error == platform::ErrorCode::None) {
+      file = r.host;
+      return true;
+    }
     if (r.error != platform::ErrorCode::None && r.error != platform::ErrorCode::FileNotFound) {
       why = Why(r);
       break;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 // The card path of the workspace (config.zmb's FERTIGE KARTEN), read as
 // the designer reads it; false with the host's reason.
 bool ReadCardPath(const fs::path& workdir, std::string& card_path, std::string& why) {
-  const platform::HostSetup saved = platform::CurrentHostSetup();
-  platform::HostSetup setup;
-  setup.workdir = workdir;
-  platform::UseHostSetup(setup);
+  const WorkdirScope scope(workdir);
   platform::InstallErrorHandler(GiveUp);
-  bool read = true;
   try {
     config::LoadConfig();
     card_path = screen::ConfigEntry(screen::kCardPath);
+    return true;
   } catch (const platform::AbandonFunction&) {
     const platform::Failure& failure = platform::LastFailure();
     platform::ResolvedPath r;
     r.error = failure.code;
     why = (failure.host_path.empty() ? (workdir / "config.zmb").string() : failure.host_path) + ": " +
           (failure.reason.empty() ? Why(r) : failure.reason);
-    read = false;
+    return false;
   }
-  platform::UseHostSetup(saved);
-  return read;
 }
 
 }  // namespace
@@ -116,20 +126,14 @@
   }
   const fs::path here = fs::current_path(ec);
   std::string why_here;
-  if (const auto found = FindAs(here, "", names, why_here)) {
-    file = *found;
-    return true;
-  }
+  if (FindAs(here, "", names, file, why_here)) return true;
   // The cards F4 lists.
   std::string why_there, card_path;
   fs::path ws;
   if (platform::FindWorkspace(workdir ? std::optional<fs::path>(*workdir) : std::nullopt, ws, why_there) &&
       ReadCardPath(ws, card_path, why_there)) {
     std::string why;
-    if (const auto found = FindAs(ws, card_path, names, why)) {
-      file = *found;
-      return true;
-    }
+    if (FindAs(ws, card_path, names, file, why)) return true;
     // The folder the card path names, for the message.
     const platform::ResolvedPath folder = ResolveIn(ws, card_path + "x");
     why_there = (folder.error == platform::ErrorCode::None ? folder.host.parent_path().string() + ": " : "") + why;
